When the `top` screen has too little room for every process it is given, FormatTop drops the surplus rows without a word. A user cannot tell a complete table from a cut one, or see how much memory sits below the cut. When rows are left out, the screen should say how many, with their summed threads and RSS, and their summed CPU time when CPU time is shown, aligned under the existing columns. This should take the place of the blank line above "latest events", so the screen gets no longer and no shown process is lost. A table that fits should look as it does today.

FormatTop computes `rows` from the height and the number of events, prints that many entries of `processes`, and goes straight on to a blank line and the "latest events" heading. When `rows` is smaller than `processes.size()`, the output carries no trace of it. Someone who looks at the table to find out where memory went can take the visible rows for the whole picture, although many medium-sized processes below the cut may add up to more than the largest one shown.

The information is already at hand. The function receives the full vector, and the entries from index `rows` onwards are exactly the ones it leaves out. Counting them and summing `threads`, `rssKb` and `cpuTimeNs` over them needs nothing from the caller. That matters because kovabpfctl.cpp prints the returned string as the whole screen, after a clear-screen sequence unless it runs once, so the cut is known only inside FormatTop.

The main question is where the summary goes. An additional line would push the screen past `height` in the case where the table has just been fitted to it, and making room for that line would cost one process row. The blank line between the table and the heading is already counted in `fixed`, so I use that line. If rows are left out, it holds the summary; otherwise it stays blank. Neither `fixed` nor the expression for `rows` has to change, so the same processes show as before and the line count is the same. The price is that a cut table is no longer separated from the heading by a blank line, which I accept because the heading text still marks the boundary.

I want the summary to read as part of the table, so it uses the same columns: "+N" in the PID column, "more" in the command column, then the sums. The alternative is a free-form sentence, but then the reader has to match the numbers to their units again, and the text would need its own variant for CPU time. With the column layout, `byCpu` decides about the last figure just as it does for a process. This also means that the row format should exist once, so I move it into a helper, AppendRow, that serves both kinds of line. A second helper, AppendRest, does the summing.

Ordinary rows must come out byte for byte as they do now. The PID is currently printed with `%8d`; passing `std::to_string(process.pid)` through `%8s` gives the same right-aligned text. The thread count becomes an `int64_t`, since a sum over many processes should not depend on the range of `int32_t`, and it is printed with `PRId64` at the same width of 8. That macro needs `inttypes.h`. The RSS and CPU formats stay `%12.1f` and ` %9.2f`, with the same divisions by 1024.0 and 1e9.

Take 20 processes, 4 events and a height of 24. `fixed` is 9, so 15 rows show and 5 are left out. Suppose each of those 5 has 2 threads and an `rssKb` of 2048. Today a blank line follows the fifteenth row. With the new code that line shows +5, more, 10 threads and 10.0 MiB. The screen is 24 lines long in both cases.

With a height of 10 and the same 20 processes, `height > fixed + 1` is false, so the fallback of 5 rows applies. The summary then says +15, and the screen still has 14 lines, as it does now. If `processes` is empty or fits completely, `rows` equals `processes.size()` and the blank line is printed as before, so a "+0" line cannot appear.

Two limits of the figures are worth knowing. `rssKb` includes shared memory, so the sum can count the same pages once per process; it is a sum of the column and not a measure of distinct memory, and the comment on the helper says so. In CPU mode, the header describes the list as the ten processes with the most CPU time, so the list is probably already shortened before it arrives. The count then covers only entries of that list, not everything on the machine.

A test should pin down the cut case with its count and sums, both with and without `byCpu`, and check that the number of lines still equals the height. It should also cover the low-height fallback and a list that exactly fills the available rows, where the blank line must remain. Comparing one ordinary row with its full expected text would guard the move of the format into the helper. The comment at the top of the file and the one above `fixed` both describe the old layout, so they have to mention the summary as well.

@@ -1,11 +1,12 @@
 /*
  * Parses the short task dump into TopProcess rows and lays out the `top` screen from them.
  * ParseShortDump keeps the dump's order and leaves cpuTimeNs at 0. The caller orders the rows and
- * fills any CPU times before FormatTop, which only cuts the list to fit the height and appends the
- * event lines.
+ * fills any CPU times before FormatTop, which cuts the list to fit the height, sums up the processes
+ * it left out in one line and appends the event lines.
  */
 #include "kovabpfctl_top.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -42,6 +43,38 @@
     return processes;
 }
 
+namespace {
+
+// Appends one line of the table, its figures aligned under the column names.
+void AppendRow(std::string* out, const std::string& pid, const std::string& comm, int64_t threads, uint64_t rssKb,
+               uint64_t cpuTimeNs, bool byCpu) {
+    char line[256];
+    // KiB to MiB: 350 KB prints 0.3.
+    snprintf(line, sizeof(line), "%8s  %-16s %8" PRId64 " %12.1f", pid.c_str(), comm.c_str(), threads,
+             static_cast<double>(rssKb) / 1024.0);
+    *out += line;
+    if (byCpu) {
+        snprintf(line, sizeof(line), " %9.2f", static_cast<double>(cpuTimeNs) / 1e9);
+        *out += line;
+    }
+    *out += "\n";
+}
+
+// Appends one line for the processes from index `shown` on: "+N more" and the sums of their columns.
+// Memory that several of them share counts once for each, as it does in their own rows.
+void AppendRest(std::string* out, const std::vector<TopProcess>& processes, size_t shown, bool byCpu) {
+    int64_t threads = 0;
+    uint64_t rssKb = 0, cpuTimeNs = 0;
+    for (size_t i = shown; i < processes.size(); ++i) {
+        threads += processes[i].threads;
+        rssKb += processes[i].rssKb;
+        cpuTimeNs += processes[i].cpuTimeNs;
+    }
+    AppendRow(out, "+" + std::to_string(processes.size() - shown), "more", threads, rssKb, cpuTimeNs, byCpu);
+}
+
+}  // namespace
+
 std::string FormatTop(const std::string& title, const std::vector<TopProcess>& processes,
                       const std::vector<std::string>& events, bool byCpu, size_t height) {
     std::string out = title + "\n\n";
@@ -49,24 +82,24 @@
     snprintf(line, sizeof(line), "%8s  %-16s %8s %12s%s\n", "PID", "COMMAND", "THREADS", "RSS MiB",
              byCpu ? "     CPU s" : "");
     out += line;
-    // Title, blank, header; a blank line, a heading and the events below the table.
+    // Title, blank, header; below the table a blank line (or the sums of the processes left out), a
+    // heading and the events.
     const size_t fixed = 3 + 2 + events.size();
     // With height 24 and 4 events, fixed is 9 and up to 15 rows show. When the height leaves fewer
     // than two rows (height 10, 4 events), at most 5 rows show instead.
     const size_t rows = height > fixed + 1 ? std::min(processes.size(), height - fixed) : std::min<size_t>(processes.size(), 5);
     for (size_t i = 0; i < rows; ++i) {
         const TopProcess& process = processes[i];
-        // KiB to MiB: 350 KB prints 0.3.
-        snprintf(line, sizeof(line), "%8d  %-16s %8d %12.1f", process.pid, process.comm.c_str(), process.threads,
-                 static_cast<double>(process.rssKb) / 1024.0);
-        out += line;
-        if (byCpu) {
-            snprintf(line, sizeof(line), " %9.2f", static_cast<double>(process.cpuTimeNs) / 1e9);
-            out += line;
-        }
+        AppendRow(&out, std::to_string(process.pid), process.comm, process.threads, process.rssKb, process.cpuTimeNs,
+                  byCpu);
+    }
+    // The sums take the place of the blank line, so a cut table needs no more height.
+    if (rows < processes.size()) {
+        AppendRest(&out, processes, rows, byCpu);
+    } else {
         out += "\n";
     }
-    out += "\nlatest events\n";
+    out += "latest events\n";
     for (const std::string& event : events) out += event + "\n";
     return out;
 }
